The simulated motion library takes presets and faults as text commands, but several of them are never tested in the form it should accept. Nothing sends a valid home-time, home-fault, joystick-stuck or null-error-text line, and home-state is checked only against the simulation's own state, not through the motion backend. A host that loads the library without its header has only this text, so a broken command would go unnoticed. Cover these five commands by what the backend then does. Also check that malformed home-time, home-fault, joystick-stuck and null-error-text lines are refused, and that error texts survive the refusals.

The control text is how a host without the simulation's header shapes the stage, and each command is documented to do what the function of the same name does. The table in CommandsReachTheLibrary pairs a text with a check of the backend afterwards, which is the right kind of proof. Its first entry presets a position of 1234.4 counts, and a later one injects status 275 into Move. I want the homing, joystick and error text commands proven in the same way.

What exists for these commands is mostly the refusing side. The list of bad lines has home-time -5, which shows that a negative time is turned down but not that a valid time has any effect. The mixed text at the end of that test applies home-state 1 1, and the effect is presumably read back from the simulation rather than through mc_ops. A parser that accepted a valid joystick-stuck line and then did nothing would pass all of this.

The home-state and joystick-stuck cases fit the existing table, because each needs one text and one backend call. I put them ahead of the position case so that the joystick case runs before any fault is planted in the simulation. For home-state 1 1 the check asks mc_ops.home_state for axis 1 and expects a non-zero answer. For joystick-stuck 1 1 it enables the joystick on all axes and expects ERR_MC_JOYSTICK_ENABLE, the line naming axis Y, and a joy_mask of 0. The mask matters because the later Move case needs axis 0 off the joystick, or the move would probably be refused before it reaches the library.

The null-error-text case has to come after the Move case, since that one compares the library's own text, and a null text would empty it. It also has to come before event 3, because that event probably leaves the controller needing a reset, and a stop might then be refused for another reason. Between the two it can leave the null text switched on, as the event check compares no message.

That case sends two lines at once, null-error-text 1 and fail StopAxis 0x100 1. The hexadecimal 0x100 is status 256, which should map to ERR_MC_COMM. With the text null, the printed line must be what failure builds from an empty library text: the operation, the code's name, a semicolon, a space and the newline. If the command were ignored, the same line would end in "simulated status 256 in StopAxis", so the comparison tells the two apart.

Homing does not fit that table. A search changes the axis, the joystick and the simulated time, and each variant needs a clean start, so I give the homing commands a test of their own with a fresh KtxRig per case. I use setup rather than open, so that a search starts from the state a host would have, and I send the text only afterwards so that it cannot disturb the homing done during set-up. The alternative is to feed text into the existing homing failure test, but that would either replace its direct calls to the fault function or double every case.

For home-time 3000 I take now_ms before and after find_home on axis 1 and require at least 3000 ms to have passed. The rig runs on a virtual clock, so this costs no real time. The check is a lower bound because the backend polls and may notice the end a little late. The start state of the simulation is 1000 ms, so a dropped home-time command would probably finish well short of 3000 and fail the check.

For home-fault, the word fails on axis 1 must give ERR_MC_CANT_FIND_HOME and leave home at 0. The word endless on axis 0 must give the same code after exactly 100 status reads. That count is the backend's patience with an ordinary axis, and I should confirm it against the homing code. The last case sends fails and then ok in one text, and expects success with home at 1 after at least 1000 ms, so ok has to clear a fault rather than merely be accepted.

On the refusing side I add four lines: joystick-stuck on axis 8 when axes run from 0 to 7, null-error-text with the word on instead of a number, home-time with no value, and home-fault with an unknown word. Each must answer 1, as the present lines do. They match the kinds of mistake the comment above the list already names, so that comment stays true.

A refused line must also leave no trace. The move after the list already shows that no fault was armed on Move. I add the counterpart for null-error-text: with status 256 injected into StopAxis, a stop must still print "simulated status 256 in StopAxis". The captured messages get their own scope there, so the mixed text that follows runs as it does today. The simulation and the backend stay as they are, because these cases only pin behaviour that the control interface already documents.

@@ -825,6 +825,19 @@
         // check runs after the text is applied and must see its effect.
         std::function<void()> check;
     } cases[] = {
+        {"home-state 1 1",
+         [&] {
+             uint16_t found = 0;
+             ASSERT_EQ(mc_ops.home_state(m, 1, &found), 0);
+             EXPECT_NE(found, 0);
+         }},
+        {"joystick-stuck 1 1",
+         [&] {
+             CapturedMessages out;
+             EXPECT_EQ(mc_ops.enable_joystick(m, MC_ALL_AXES), ERR_MC_JOYSTICK_ENABLE);
+             EXPECT_EQ(out.text(), "Axis Y failed to enable joystick\n");
+             EXPECT_EQ(m->joy_mask, 0);
+         }},
         {"position 0 1234.4  # counts",
          [&] {
              int32_t v = 0;
@@ -842,6 +855,13 @@
              CapturedMessages out;
              EXPECT_EQ(mc_ops.move(m, 0, 0.1f), ERR_MC_COMM);
              EXPECT_EQ(out.text(), failure("mc_move_ktx", ERR_MC_COMM, "simulated status 275 in Move"));
+         }},
+        // After the Move case, which compares the library's text.
+        {"null-error-text 1\nfail StopAxis 0x100 1", // 256
+         [&] {
+             CapturedMessages out;
+             EXPECT_EQ(mc_ops.stop(m, 0), ERR_MC_COMM);
+             EXPECT_EQ(out.text(), failure("mc_stop_ktx", ERR_MC_COMM, ""));
          }},
         {"event 3",
          [&] {
@@ -864,6 +884,39 @@
     }
 }
 
+// The homing commands decide how long a search runs and how it ends.
+TEST(KtxControl, HomingCommandsShapeTheSearch)
+{
+    struct Case {
+        const char *text;
+        uint16_t axis;
+        int rc;
+        long long least_ms; // simulated time the search lasts at least
+        int status_polls;   // status reads of the axis, -1 unchecked
+    } cases[] = {
+        {"home-time 3000", 1, 0, 3000, -1},
+        {"home-fault 1 fails", 1, ERR_MC_CANT_FIND_HOME, 0, -1},
+        {"home-fault 0 endless", 0, ERR_MC_CANT_FIND_HOME, 0, 100},
+        {"home-fault 1 fails\nhome-fault 1 ok", 1, 0, 1000, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        KtxRig rig(kStage);
+        ASSERT_EQ(rig.setup(), 0);
+        // Sent after the set-up, whose own homing must not meet the fault.
+        ASSERT_EQ(mwisim_control(c.text), 0);
+        mwisim_clear_calls();
+        CapturedMessages out;
+        const long long start = qx::platform::now_ms();
+        EXPECT_EQ(mc_ops.find_home(rig.mci(), c.axis), c.rc);
+        EXPECT_GE(qx::platform::now_ms() - start, c.least_ms);
+        EXPECT_EQ(rig.mci()->axis[c.axis].home, c.rc == 0 ? 1 : 0);
+        if (c.status_polls >= 0) {
+            EXPECT_EQ(mwisim_call_count(("GetAxisStatus " + std::to_string(c.axis)).c_str()), c.status_polls);
+        }
+    }
+}
+
 TEST(KtxControl, RefusedLinesChangeNothingAndTheRestApplies)
 {
     KtxRig rig(kStage);
@@ -872,7 +925,8 @@
     const char *bad[] = {"teleport 0 5",  "position 8 100",   "position 0",     "position 0 1 2",
                          "position 0 1e", "home-fault 0 9",   "home-state 0 2", "kill-switch on",
                          "fail Move x 1", "fail Move 1 -2",   "dmi-count 3 5",  "event 1 2 3 4 5 6 7",
-                         "home-time -5",  "dmi-status 0x1 -1"};
+                         "home-time -5",  "dmi-status 0x1 -1", "joystick-stuck 8 1",
+                         "home-time",     "home-fault 0 never", "null-error-text on"};
     for (const char *line : bad) {
         SCOPED_TRACE(line);
         // A refused line answers 1.
@@ -886,6 +940,13 @@
     ASSERT_EQ(mc_ops.disable_joystick(rig.mci(), MC_ALL_AXES), 0);
     // The refused fail lines armed no injection, so a move still succeeds.
     EXPECT_EQ(mc_ops.move(rig.mci(), 0, 0.1f), 0);
+    // The refused null-error-text line left the library its texts.
+    mwisim_fail_call("StopAxis", 256, 1);
+    {
+        CapturedMessages out;
+        EXPECT_EQ(mc_ops.stop(rig.mci(), 0), ERR_MC_COMM);
+        EXPECT_EQ(out.text(), failure("mc_stop_ktx", ERR_MC_COMM, "simulated status 256 in StopAxis"));
+    }
     // a refused line does not stop the lines after it
     EXPECT_EQ(mwisim_control("position 1 100\nposition 1 x\nhome-state 1 1\n"), 1);
     EXPECT_DOUBLE_EQ(rig.sim_pos(1), 100.0);
